The update banner squeezes the release notes into one ellipsized line, and the full text can be read only by hovering for a tooltip. Keyboard and touch users cannot rely on that, and a long tooltip cannot be scrolled. When staging the update has failed, the failure text replaces the release notes, so the banner no longer shows them anywhere.

Let people open the full text from the banner itself: the failure first when there is one, then the release notes, with line breaks kept, long text scrollable and the failure text copyable. The one-line note, its tooltip and the existing buttons should stay as they are.

The banner has one place for words about the update, the label built in `appendNote()`. It takes the staging failure if there is one and the feed's notes otherwise, then puts that text on a single ellipsized line. The only way to the rest is `set_tooltip_text`, which receives the same text with its line feeds kept.

That leaves two gaps. A tooltip belongs to a pointer resting on the widget. It is a poor fit for touch, a plain label is not a keyboard stop, and a tooltip offers neither scrolling nor selection. Release notes are the kind of text that runs to several paragraphs, so the one route to the full text is the weakest one available.

The second gap comes from the expression `failure ? *failure : *update_.notes`, which appears for both the label and the tooltip. Once `stageFailure` returns a text for the offered version, the notes are used for neither. That is the moment when a user decides whether to fetch the update by hand or put it off, and the description of what the update brings has gone from the banner.

Take version "2.1" with the notes "Faster search\nFewer crashes" and no failure. Today the label gets the notes with the line feed replaced by its control picture, and the tooltip shows two lines. If staging then fails with "The download stalled.", the label and the tooltip both say only that, and neither line of the notes can be reached. With the new behaviour the label and tooltip are the same in both cases. In addition, a Details button opens a popover. In the first case it holds the heading "New in 2.1" over the two lines. In the second it holds the failure under its own heading, followed by "New in 2.1" and the two lines.

I considered letting the note label wrap to several lines instead. That would make the banner's height depend on whatever the feed sends, in a strip at the top of the main window. A popover leaves the strip one line high and gives the text its own room. A separate dialog would be heavier than the content deserves, and it would need a parent window, which this widget does not otherwise ask for.

`Gtk::MenuButton` with a `Gtk::Popover` suits this well, because the button opens and closes the popover without any handler of mine. It is also an ordinary focusable button, so it joins the keyboard order by itself. I give it the text label "Details" rather than an icon, so that it has a readable name for assistive technologies without further work.

The order of failure before notes should be decided once. I therefore collect the texts into a short list of sections, each with a heading, its raw text and a flag for a failure. `appendNote()` uses the first section and the popover uses all of them. An empty list replaces the present condition `!failure && !update_.notes`: in that case there is no label and no Details button either.

For the position I prefer the far side of the spacer, in front of the main button. The note has `set_hexpand(true)` and shares the spare width with the spacer, so a button directly after a short note would float somewhere in the middle of the banner. After the spacer it lines up with the other buttons. The constructor can append it there between `appendSpacer()` and `appendMainButton()`, and its closing loop over the children centres it with the rest. No new member function is needed, so the class declaration stays as it is.

Everything shown in the popover must pass through `DisplayText::shown`, as the label does now. The section texts use `keepLineFeed`, like the tooltip. The heading needs the same treatment, because it contains `update_.version`, which the feed wrote. I use `set_text` throughout, so characters such as "<" in the notes are not read as markup. `DisplayText` also cuts text past its limit of 10000 characters; the tooltip is already subject to that, and I see no reason for the popover to differ.

The size needs bounds in both directions. The labels wrap at about 56 characters, and the wrap mode is `WORD_CHAR`, because a failure may contain a path or an address with no space to break at. The popover's content scrolls vertically once it is taller than 320 pixels and never scrolls sideways. I also set a minimum height of 120 pixels, since a scrolled window may underestimate the height of wrapped text, and a single long paragraph should not open as a sliver.

The failure text is selectable and the notes are not. A failure is something a user may want to paste into a search or a message. A selectable label can take the focus and highlight its whole content when the popover opens, which is handy for a failure to be copied but distracting for notes that are only read. The failure also keeps the "error" class, so it is coloured in the popover as it is in the label.

The popover is built together with the banner and holds the texts as they stood at that moment. This matches how the banner works already, since its opening comment says that nothing rebuilds it afterwards. The main window makes a fresh banner whenever the updater changes, so a popover that is open at that moment goes away with the old one. I accept that: a finished download or a new failure makes the old text stale anyway. The opening comment lists the layout and says that the buttons keep the updater pointer, so it has to mention Details and say which buttons that applies to.

For callers, little moves. `title()` and `mainButton()` are unaffected, because Details is a menu button of its own and never becomes `main_`. The label's text, tooltip and style class come from the same values as before: "error" for a failure and "dim-label" for notes. The new button appears in each state of the update in which there is a failure or notes.

A test should pin down four combinations: neither text, notes only, failure only, and both. With neither there should be no menu button among the children. With both, the popover should hold the failure before the notes, while the note label still shows the failure alone. One further case should use notes with a line feed, to check that the popover keeps it while the label does not. A version containing a control character would show that the heading is made safe as well.

@@ -3,25 +3,55 @@
  * construction. progress() reduces that state to two flags: ready, when the staged update's
  * version matches the offered one, and busy, while that version is being staged. Each append step
  * reads those flags, and the call order fixes the layout from left to right: mark or spinner,
- * title, installed version, optional note, spacer, main button if any, then Later and Skip.
- * Nothing here rebuilds the banner afterwards, and the buttons keep their own copy of the shared
- * updater pointer.
+ * title, installed version, optional note, spacer, Details when there is a failure or notes to
+ * read, main button if any, then Later and Skip.
+ * Nothing here rebuilds the banner afterwards: Details holds the texts as they stood at
+ * construction, and the buttons that act on the updater keep their own copy of the shared pointer.
  */
 #include "Views/window/UpdateBanner.h"
 
 #include "Model/DisplayText.h"
 
 #include <gtkmm/drawingarea.h>
+#include <gtkmm/menubutton.h>
+#include <gtkmm/popover.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/spinner.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Asked content size in pixels; drawMark uses the smaller side, so at 16×16 the circle's radius is
 // 8.
 constexpr int markSide = 16;
+
+// The details popover wraps its text at about this many characters. Its height in pixels follows
+// the text between these bounds; past the upper one it scrolls.
+constexpr int detailsWidthChars = 56;
+constexpr int detailsMinHeight = 120;
+constexpr int detailsMaxHeight = 320;
+
+// One text the banner has to tell about the update: the staging failure or the release notes.
+struct Section {
+  std::string heading;
+  // As the updater or the feed gave it; DisplayText makes it safe where it is drawn.
+  std::string text;
+  bool failure = false;
+};
+
+// A staging failure comes before the feed's notes; empty when there is neither.
+std::vector<Section> sectionsFor(const UpdateInfo& update, const Updater& updater) {
+  std::vector<Section> sections;
+  if (const auto failure = updater.stageFailure(update.version)) {
+    sections.push_back({"The update could not be prepared", *failure, true});
+  }
+  if (update.notes) sections.push_back({"New in " + update.version, *update.notes, false});
+  return sections;
+}
 
 // A filled circle in the widget's colour with a downward arrow cut out of it.
 void drawMark(Gtk::DrawingArea& area, const Cairo::RefPtr<Cairo::Context>& cairo, int width, int height) {
@@ -48,6 +78,51 @@
   cairo->paint();
 }
 
+// A label of the details popover, over as many lines as its text needs.
+Gtk::Label* makeWrappedLabel(const std::string& text) {
+  auto* label = Gtk::make_managed<Gtk::Label>();
+  label->set_text(DisplayText::shown(text, {.keepLineFeed = true}));
+  label->set_xalign(0);
+  label->set_wrap(true);
+  // A path or an address has no space to break at.
+  label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+  label->set_max_width_chars(detailsWidthChars);
+  return label;
+}
+
+void appendSection(Gtk::Box& box, const Section& section) {
+  auto* heading = makeWrappedLabel(section.heading);
+  heading->add_css_class("heading");
+  // Sets a later section apart from the text above it.
+  if (box.get_first_child() != nullptr) heading->set_margin_top(12);
+  box.append(*heading);
+  auto* text = makeWrappedLabel(section.text);
+  // Only a failure is worth copying; a selectable label may also take the focus and highlight
+  // itself, which would get in the way of reading the notes.
+  text->set_selectable(section.failure);
+  if (section.failure) text->add_css_class("error");
+  box.append(*text);
+}
+
+// Opens every section in full, by pointer, touch or keyboard.
+Gtk::MenuButton* makeDetailsButton(const std::vector<Section>& sections) {
+  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
+  for (const Section& section : sections) appendSection(*box, section);
+  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+  scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+  scroller->set_propagate_natural_width(true);
+  scroller->set_propagate_natural_height(true);
+  scroller->set_max_content_height(detailsMaxHeight);
+  scroller->set_min_content_height(detailsMinHeight);
+  scroller->set_child(*box);
+  auto* popover = Gtk::make_managed<Gtk::Popover>();
+  popover->set_child(*scroller);
+  auto* button = Gtk::make_managed<Gtk::MenuButton>();
+  button->set_label("Details");
+  button->set_popover(*popover);
+  return button;
+}
+
 }  // namespace
 
 UpdateBanner::UpdateBanner(UpdateInfo update, std::shared_ptr<Updater> updater,
@@ -59,6 +134,10 @@
   appendTitles(now);
   appendNote();
   appendSpacer();
+  // After the spacer, so that it lines up with the other buttons however short the note is.
+  if (const auto sections = sectionsFor(update_, *updater_); !sections.empty()) {
+    append(*makeDetailsButton(sections));
+  }
   appendMainButton(now, openUri);
   appendPutOffButtons();
   // Runs after every child is appended, so the buttons, the labels and the mark all sit centred on
@@ -107,21 +186,23 @@
 }
 
 void UpdateBanner::appendNote() {
-  const auto failure = updater_->stageFailure(update_.version);
-  // A staging failure takes precedence over the feed's notes; with neither, no note label is
-  // added.
-  if (!failure && !update_.notes) return;
+  const auto sections = sectionsFor(update_, *updater_);
+  // With neither a failure nor notes, no note label is added.
+  if (sections.empty()) return;
+  // Only the first section fits here: a staging failure takes precedence over the feed's notes,
+  // which the details popover still shows.
+  const Section& first = sections.front();
   auto* note = Gtk::make_managed<Gtk::Label>();
   // The notes come with the feed.
-  note->set_text(DisplayText::shown(failure ? *failure : *update_.notes));
-  // The label stays one ellipsized line, while the tooltip keeps the line feeds so the full text
-  // can be read.
-  note->set_tooltip_text(DisplayText::shown(failure ? *failure : *update_.notes, {.keepLineFeed = true}));
+  note->set_text(DisplayText::shown(first.text));
+  // The label stays one ellipsized line, while the tooltip keeps the line feeds so this text can
+  // be read in full on hovering.
+  note->set_tooltip_text(DisplayText::shown(first.text, {.keepLineFeed = true}));
   note->set_single_line_mode(true);
   note->set_ellipsize(Pango::EllipsizeMode::END);
   note->set_xalign(0);
   note->set_hexpand(true);
-  note->add_css_class(failure ? "error" : "dim-label");
+  note->add_css_class(first.failure ? "error" : "dim-label");
   append(*note);
 }
 
